The prefilter tests can pass without proving the filter's promise. Only the test on real lexicons asks the full matcher about records that the filter rules out. The test with seven small records never asks it, and its loops would also pass if no records were loaded. Please have the small-record test confirm that all seven records are there, that refused records really do not match for several words, with and without whole words, that each record is found by its own name, and that edited records are always let through. Failures should name the word and the whole-words setting.

The filter's promise is one-sided: a record it rules out must not match in any group. By the file's own header comment, the first test only fixes which of seven small records pass for one word, while the second test is the one that asks the full matcher about each refusal. The central promise is therefore checked on the real lexicons alone. The test support has a macro that ends a test as skipped when those lexicons are not beside the checkout, and the second test presumably uses it. On such a machine nothing would compare the filter with the matcher at all.

The first test has a second hole. Both of its loops run up to `dict.Records().Count()`, and nothing after `lexicon.Load()` says what that count should be. If a load fault left the dictionary without records, neither loop body would run and the test would succeed. An `ASSERT_EQ` on 7 straight after the load closes this for both loops and for whatever follows them. It has to be an assertion rather than an expectation, because none of the later checks mean anything on a wrong set of records.

Take record "g", whose two glosses are "wat" and "er", and the word "water". At present the loop computes `expected` as false, `MayMatch` returns false, and the `EXPECT_EQ` is satisfied. That verdict rests on a list of names written by hand, and the matcher never has its say. With the new lines the same record is refused, `MatchesAnyGroup` is called on it, and it has to return false. If the full match ever joined the two glosses into "water", the present lines would stay green and the new ones would fail.

The loop that does this already exists in the second test, so I move it into a helper, `CheckRefusals`, next to `MatchesAnyGroup`. It builds the filter, walks the records, asks the matcher about each refusal and returns how many refusals there were. The alternative is to copy the loop into the first test, but then the same check would live in two places and could drift apart. Returning the count keeps the decision about a lower limit with each test, and that matters because the two tests want different limits.

In the small test I run six words: "water", "wat", "er", "fire", "jug" and "b". Each runs with whole words and without, since `BuildSearchPattern` gives a different pattern for each setting. The words "wat" and "er" are the halves that "g" holds separately, "fire" and "b" occur in some records and not in others, and "jug" is one more ordinary word. No exact count is asked of most of them. The filter may let a record through for caution, and fixing such counts would pin its caution rather than its promise.

For "water" I do expect a count, exactly 2. The names in `mayMatch` already say that five of the seven records pass, which leaves "e" and "g". The filter looks for the plain word inside the pattern, so the whole-words setting should not change which records hold the letters, and the second test already relies on "water" ruling out records at both settings. Without this count, a filter that let everything pass would get through the new loop without the matcher being asked once.

A matcher that always answered no would also satisfy every `EXPECT_FALSE`. For this reason I add a check in the opposite direction. Each record is searched for its own name as a whole word, the matcher has to say yes, and a filter built from that same pattern has to let the record pass. For the record "b", for instance, the pattern comes from "b" and `IsSubEntryNameMatch` covers the record name, so both answers must be true. I choose names instead of glosses because a name match does not depend on which languages the unconfigured lexicon is read with.

Edited records are the last case. The filter's declaration says that an edited record is always tested, because the stored lines it looks at may no longer say what the record holds. Nothing in the small test covers this. Calling `InitEditedLines` on every record and asking the existing "water" filter again is enough: "e" and "g" were refused before, and now they have to pass. I call it on all seven records instead of searching for those two, which keeps the loop as plain as its neighbours.

This step has to come last in the test. Once the records are edited, the filter refuses none of them, so the refusal loop would have nothing left to check and its count for "water" would be 0 instead of 2. The refusal loop therefore sits before the wildcard case, while the name check and then the edited records follow it. The wildcard check itself stays as it is and only gains the certainty that it looks at seven records.

In the second test the inner loop shrinks to one call that yields `ruledOut`, and the condition that "water" rules out more than half of the records is untouched. The comment above that condition speaks of "the check above", which now lives in the helper, so I reword it to say that the matcher would never be asked. The header comment also needs changing, since the first test now consults the matcher too.

The failure message changes as well. The old one streams the word and the record name but not the whole-words setting, so a failure leaves open which of the two patterns was at fault. `CheckRefusals` streams the record name only, and each caller sets a `SCOPED_TRACE` with a `testing::Message` that holds the word and the setting. A failure inside the helper then carries both, and the helper needs no extra parameter just for its messages.

What the tests should pin down after this is simple: the seven records are there, none of the refused ones matches, the matcher can also say yes, and edited records are not judged by stale lines. None of this needs anything outside the small lexicon that the test writes for itself. The remaining assumption is that the program already keeps its documented promise on these records, which the filter's declaration and the existing expectations both support.

@@ -1,9 +1,9 @@
 /*
  * Checks a filter that rules records out ahead of the full match. Its promise has one side only: a
  * record that passes need not match, but a record ruled out must not match in any group. The first
- * test fixes which of seven small records pass for one word; the second runs the filter over real
- * lexicons and asks the full matcher about each refusal. Filter and matcher share one pattern, so
- * a disagreement between them is the filter's.
+ * test fixes which of seven small records pass for one word, and asks the full matcher about each
+ * refusal among them for several words. The second asks it the same on real lexicons, where those are
+ * there. Filter and matcher share one pattern, so a disagreement between them is the filter's.
  */
 #include "base/dictProgressU.h"
 #include "core/dictRecordPrefilterU.h"
@@ -35,6 +35,22 @@
     return record.IsSubEntryNameMatch(matcher) || record.IsSearchMatch(matcher, langs) ||
            record.IsExamplesMatch(matcher, langs) || record.IsMorphologyMatch(matcher, langs);
 }
+
+/// Asks the full matcher about every record the filter rules out, and returns how many those are.
+/// Passing a record that does not match costs only time, so only the refusals are checked.
+int CheckRefusals(const TWdDictionary& dict, const TWdTextMatcher& matcher,
+                  const TWdSearchLanguages& langs) {
+    const TWdRecordPrefilter prefilter(dict, matcher);
+    int ruledOut = 0;
+    for (int i = 0; i < dict.Records().Count(); ++i) {
+        const TWdEntryRecord& record = *dict.Records()[i];
+        if (prefilter.MayMatch(record))
+            continue;
+        ++ruledOut;
+        EXPECT_FALSE(MatchesAnyGroup(record, matcher, langs)) << record.RecordName().toStdString();
+    }
+    return ruledOut;
+}
 } // namespace
 
 TEST(RecordPrefilterTest, RulesOutOnlyRecordsWhoseLinesCannotHoldTheWord) {
@@ -47,6 +63,8 @@
                                         "\\lx g\n\\ge wat\n\\ge er\n")
                              .toUtf8());
     TWdDictionary& dict = lexicon.Load();
+    // Without its records every loop below would pass without a single check.
+    ASSERT_EQ(dict.Records().Count(), 7);
     const TWdTextMatcher matcher(BuildSearchPattern(QStringLiteral("water"), true));
     const TWdRecordPrefilter prefilter(dict, matcher);
     // "f" passes although the whole word "water" does not match "waterfall": the filter asks only
@@ -60,6 +78,19 @@
                               }) != std::end(mayMatch);
         EXPECT_EQ(prefilter.MayMatch(record), expected) << record.RecordName().toStdString();
     }
+    // The filter's promise on the same records, which needs no shared lexicons.
+    const TWdSearchLanguages langs = AllLanguages(dict);
+    const char* words[] = {"water", "wat", "er", "fire", "jug", "b"};
+    for (const char* word : words) {
+        for (const bool wholeWords : {true, false}) {
+            SCOPED_TRACE(testing::Message() << word << ", whole words: " << wholeWords);
+            const TWdTextMatcher wordMatcher(BuildSearchPattern(QString::fromLatin1(word), wholeWords));
+            const int ruledOut = CheckRefusals(dict, wordMatcher, langs);
+            // "e" and "g", at either setting: the matcher has been asked about both.
+            if (QByteArray(word) == "water")
+                EXPECT_EQ(ruledOut, 2);
+        }
+    }
     // A pattern without one plain word that every match holds rules nothing out.
     const TWdTextMatcher wildcard(BuildSearchPattern(QStringLiteral("wat*"), true));
     // "wat*" turns into an expression with a character class after "wat", so there is no complete
@@ -67,6 +98,20 @@
     const TWdRecordPrefilter open(dict, wildcard);
     for (int i = 0; i < dict.Records().Count(); ++i)
         EXPECT_TRUE(open.MayMatch(*dict.Records()[i]));
+    // A matcher that never said yes would agree with every refusal. Each record matches its own name,
+    // so the filter has to pass it too.
+    for (int i = 0; i < dict.Records().Count(); ++i) {
+        const TWdEntryRecord& record = *dict.Records()[i];
+        const TWdTextMatcher ownName(BuildSearchPattern(record.RecordName(), true));
+        EXPECT_TRUE(MatchesAnyGroup(record, ownName, langs)) << record.RecordName().toStdString();
+        EXPECT_TRUE(TWdRecordPrefilter(dict, ownName).MayMatch(record)) << record.RecordName().toStdString();
+    }
+    // The stored lines of an edited record may no longer say what it holds, so it always passes, "e"
+    // and "g" included. This comes last: from here on nothing is ruled out.
+    for (int i = 0; i < dict.Records().Count(); ++i) {
+        dict.Records()[i]->InitEditedLines();
+        EXPECT_TRUE(prefilter.MayMatch(*dict.Records()[i]));
+    }
 }
 
 // The filter's promise, on real lexicons: no record it rules out matches in any group.
@@ -90,21 +135,11 @@
             // The two settings give different patterns for one word, with and without the word
             // boundaries around it, and the filter has to find the plain word in both.
             for (const bool wholeWords : {true, false}) {
+                SCOPED_TRACE(testing::Message() << word << ", whole words: " << wholeWords);
                 const TWdTextMatcher matcher(BuildSearchPattern(QString::fromLatin1(word), wholeWords));
-                const TWdRecordPrefilter prefilter(dict, matcher);
-                int ruledOut = 0;
-                for (int i = 0; i < dict.Records().Count(); ++i) {
-                    const TWdEntryRecord& record = *dict.Records()[i];
-                    // Passing a record that does not match costs only time, so only the refusals
-                    // are checked against the full match.
-                    if (prefilter.MayMatch(record))
-                        continue;
-                    ++ruledOut;
-                    EXPECT_FALSE(MatchesAnyGroup(record, matcher, langs))
-                        << word << " in " << record.RecordName().toStdString();
-                }
+                const int ruledOut = CheckRefusals(dict, matcher, langs);
                 // Without a lower limit a filter that let everything pass would succeed here,
-                // since the check above would never run. Short words such as "a" can occur in a
+                // since the matcher would never be asked. Short words such as "a" can occur in a
                 // great many records, so no count is asked of them.
                 if (QByteArray(word) == "water")
                     EXPECT_GT(ruledOut, dict.Records().Count() / 2); // it does rule out most
